Listing a face kind for script faces means typing its script type name by hand beside its class. A misspelled name still compiles, and faces of that kind silently miss their own wrap. Let a kind be listed by its class alone, with existing type names still matching.

Each entry of `kFaceKinds` states the same fact twice: the UTF-16 literal in `m_type` and the class given to `wrapAsFace`. Nothing ties the two together. If someone adds a kind and writes `u"cadPlaneFacC"` beside `&wrapAsFace<cadPlaneFaceC>`, the table compiles, the comparison in the loop fails for a script answering "cadPlaneFaceC", and the face comes out as an unknown one, as the comment above the loop warns for a missing entry. The same happens if a class is renamed and its literal is forgotten.

The name already exists elsewhere. `KV_CLASS_RECORD` names each record after its class, and the model-object wrap compares a script's answer with `staticClassInfo()->m_className`. I want the face table to use that same source, so a small `faceKind<K>()` builds the entry from the class and the type name follows from it. A macro that stringizes the class would also avoid the duplication, but it would create a second copy of the name instead of reading the one in the record.

I store the address of `staticClassInfo` rather than the record or its name. The record is a function-local static, so calling the function while the table is initialised would build records during static initialisation. With two function addresses the entry stays a constant expression, and the record is fetched when a comparison needs it. `m_className` goes through the 8-bit `mzComStringC` constructor, where the literal goes through the UTF-16 one; the names are plain ASCII, so the resulting text should be identical.

For a script answering "cadConeFaceC", the present loop compares it with the three literals and matches the third; the new loop compares it with three class names in the same order and also matches the third. "cadconefacec" matches no entry under either version, because the comparison stays exact. A test should pin one script face per listed kind to its interface, plus one differently cased answer that must still give the unknown kind.

@@ -27,17 +27,21 @@
 }
 
 struct faceKindS {
-    const char16_t* m_type;
+    const proxyClassInfo* (*m_classInfo)();
     ProxyPtrT<cadFaceC> (*m_wrap)(const mzIDispatchC& script);
 };
 
-// clang-format off
+// The table entry of kind K. The face type its scripts answer is the name in K's class record; the
+// record is asked for at the comparison, not while the table is initialised.
+template <class K> constexpr faceKindS faceKind() {
+    return {&K::staticClassInfo, &wrapAsFace<K>};
+}
+
 const faceKindS kFaceKinds[] = {
-    {u"cadPlaneFaceC",    &wrapAsFace<cadPlaneFaceC>},
-    {u"cadCylinderFaceC", &wrapAsFace<cadCylinderFaceC>},
-    {u"cadConeFaceC",     &wrapAsFace<cadConeFaceC>},
+    faceKind<cadPlaneFaceC>(),
+    faceKind<cadCylinderFaceC>(),
+    faceKind<cadConeFaceC>(),
 };
-// clang-format on
 
 } // namespace
 
@@ -54,7 +58,7 @@
     // "cadConeFaceC" fails the first two comparisons and matches the third. A new kind needs an
     // entry in the table, or its script faces come out as unknown ones.
     for (const faceKindS& kind : kFaceKinds) {
-        if (type == mzComStringC(kind.m_type)) {
+        if (type == mzComStringC(kind.m_classInfo()->m_className)) {
             return kind.m_wrap(script);
         }
     }
